The save of renumbered positions is tested only through the window, and there with a single household renumbered. A save that wrote some of the clerk's numbers before being refused could go unnoticed, and that would leave the register half renumbered. I want the save tested on its own with two positions changed. It should write both, or neither when another workstation has changed the year since the list was read. Saving again from a list read before the previous save must be refused. The workstation cases should also include a renumbered position that the filter hides.

The opening comment of this test file describes the saving part as the window writing only changed numbers of the working year in one go. That matches what the tests do: the numbers reach the database through the window's "Ok". In the window test whose result lists both years, household 2 is the only one that changes, to 9|77, and every other row keeps its numbers.

With one changed position, "all or nothing" cannot be told apart from "each on its own". Suppose the save wrote positions one at a time and noticed a conflict only at the position another workstation had touched. With one position in the list, the refusal comes before anything is written, and the check passes. With two positions, the first could already be in the register when the second is refused.

The routine under the window promises more than that. `SalveazaPozitiiModificate` is declared to write the changed positions in one transaction and to clear their mark. It is also declared to write nothing and raise `EPozitiiModificateDeAltPost` when the year's positions are no longer those in the versions it receives. That contract deserves checks that call the routine directly.

I could renumber a second household in the existing window test instead. I prefer not to, because that test also follows the message to the clerk, the reloaded list and the second "Ok", so a failure there does not say which layer is wrong. A direct test has one subject, the save, and the window tests keep every step they have.

For the direct tests I need a list that is read and saved without widgets. `TListaCitita` reads the positions of 2012 in the `VolPoz` order together with the year's versions, gives a position new numbers and its mark, and passes everything to the save. Its constructor fills `Versiuni` while it initialises `Pozitii`, so `Versiuni` has to be declared first. Otherwise the read would write into a vector that is not constructed yet, and I put a comment on that member so nobody reorders the two.

The tests use `ConfigurareFixture`, which holds two connections: the data module's, and the small register's own. The list is read and saved on `fx.Dm.Tr`, while the other workstation's statement runs through `fx.R.Executa`. The conflict is therefore a real one between connections. Reading back through `fx.Rezultat` uses the register's connection, so it sees only what the save has committed.

`salvareaListeiCitite` covers the plain success. Household 2 goes to volume 9 and position 77, household 4 to volume 3 and position 22, and the whole list is passed, not just those two. I expect "2|2012|9|77" and "4|2012|3|22", with the other five rows as they were, including both rows of 2011. Household 4 is a useful second choice because its volume is NULL beforehand, so the save also has to turn a NULL into a number. Afterwards no position may still be marked.

The same test then renumbers household 2 again, to 8 and 78, without reading the list anew. The first save gave the written rows new record versions, while the list still holds the old ones, so the routine must refuse. The register then has to show 9|77 exactly as before. This pins down that the versions belong to one reading and that a caller has to read again after saving, even when the earlier change was its own.

`salvareaPesteAltPost` takes its rows from `altPostIntreTimp_data`, so the window and the routine face the same statements. I share them instead of writing a second table because a case that matters to one layer matters to the other, and two tables would drift apart. The comment there defines `scris` by "Ok" alone, which is too narrow once a second test reads the column, so it has to speak of a save in general.

Take the row where the other workstation gives household 2 position 40. The clerk's list asks for 3|22 on household 4 and 9|77 on household 2. The present checks would accept a routine that writes household 4 and then stops. The new check compares the whole table after the refusal with the table taken just after the other workstation's statement, so it expects "4|2012|NULL|21" and "2|2012|1|40". A half-written save would show "4|2012|3|22" and fail.

The row that renumbers household 7 of 2011 goes the other way. The save must succeed, and the expected table is the one read after that statement, with "4|2012|NULL|21" replaced by "4|2012|3|22" and "2|2012|1|10" by "2|2012|9|77". The 2011 row therefore keeps the other workstation's 40 in the expectation, which shows that the save neither refuses over another year nor overwrites it. In both branches I also check that the transaction is closed.

The table lacks one case: a position that the filter hides and that another workstation renumbers. The neighbouring rows renumber household 2, renumber household 5 and insert a household outside the filter. Renumbering household 3, which lies in Stefanesti, is the more ordinary event, and a save that compared only the positions shown would miss it. The new row expects a refusal. In the window test, household 2 still stands at 10 afterwards, which probably suits the position check that follows the reload, since that check distinguishes only 40 from everything else.

Two small pieces become shared. The query that lists the numbers of both years stands inside the window test today, and the direct tests need the same text, so it becomes `SqlNumere`. The check that no position is marked moves into `NimicMarcat`, which the window test after a refusal and the direct test after a success both call. Neither expectation changes: the window test compares the same seven rows, and the reloaded list must still have no mark.

What I deliberately leave unchecked is the state of the marks after a refused direct save. The declaration says that marks are cleared when the numbers are written and says nothing about a refusal, and the window drops the list and reads it again in that case. A check there would turn an accident of the present routine into a rule. I also do not compare the message in the direct tests, because the window test already compares the text the clerk sees, and the exception type is enough for the routine.

@@ -1,8 +1,9 @@
 // The renumbering of positions on the small register: the orders (the
 // alphabetical one by locality and head of household), the filter (several
 // ticked types mean any of them, exclusive house-number bounds), the head of
-// household by kinship code, and the window writing only changed numbers of
-// the working year in one go.
+// household by kinship code, the save of a list read before (every marked
+// position or none), and the window writing only changed numbers of the
+// working year in one go.
 
 #include "administration/yearly/AranjarePozitii.h"
 #include "administration/yearly/AranjeazaPozNrVol.h"
@@ -41,6 +42,48 @@
         ids << QString::number(p->IdR);
     return ids.join(QLatin1Char(' '));
 }
+
+// The numbers of every position of both years: what a save wrote and what it left alone.
+const QString SqlNumere =
+    QStringLiteral("select ID_R, AN, VOL, POZ_NR from DATE_DE_IDENTIFICARE order by AN, ID_R");
+
+// Whether no position of the list is marked as changed.
+bool NimicMarcat(const std::vector<TPozitieAranjare *> &pozitii)
+{
+    return std::none_of(pozitii.begin(), pozitii.end(),
+                        [](const TPozitieAranjare *p) { return p->Modificata; });
+}
+
+// The positions of 2012 and their versions, read and saved without the window.
+struct TListaCitita
+{
+    explicit TListaCitita(Transaction &tr)
+        : Pozitii(CitestePozitiiAranjare(tr, 2012, TSortarePozitii::VolPoz, {}, &Versiuni))
+    {
+    }
+    // Gives a position new numbers and marks it.
+    void Renumeroteaza(int idR, int vol, int pozNr)
+    {
+        for (TPozitieAranjare &p : Pozitii) {
+            if (p.IdR != idR)
+                continue;
+            p.Vol = vol;
+            p.PozNr = pozNr;
+            p.Modificata = true;
+        }
+    }
+    std::vector<TPozitieAranjare *> ToatePozitiile()
+    {
+        std::vector<TPozitieAranjare *> toate;
+        for (TPozitieAranjare &p : Pozitii)
+            toate.push_back(&p);
+        return toate;
+    }
+    void Salveaza(Transaction &tr) { SalveazaPozitiiModificate(tr, 2012, ToatePozitiile(), Versiuni); }
+
+    TVersiuniPozitii Versiuni; // declared before Pozitii, whose reading fills it
+    std::vector<TPozitieAranjare> Pozitii;
+};
 
 // Types a value into a grid cell through OnSetCellValue, as an edit in the grid would. In these
 // tests column 1 holds the volume and column 2 the position number.
@@ -201,11 +244,9 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The 2011 rows and the other households of 2012 keep their numbers; only household 2
         // changes, to 9|77.
-        QCOMPARE(
-            fx.Rezultat(QStringLiteral("select ID_R, AN, VOL, POZ_NR from DATE_DE_IDENTIFICARE order by AN, "
-                                       "ID_R")),
-            (QStringList{"1|2011|7|5", "7|2011|1|2", "1|2012|7|5", "2|2012|9|77", "3|2012|2|1",
-                         "4|2012|NULL|21", "5|2012|1|100"}));
+        QCOMPARE(fx.Rezultat(SqlNumere),
+                 (QStringList{"1|2011|7|5", "7|2011|1|2", "1|2012|7|5", "2|2012|9|77", "3|2012|2|1",
+                              "4|2012|NULL|21", "5|2012|1|100"}));
         QVERIFY(fx.Erori.isEmpty());
     }
 
@@ -232,13 +273,16 @@
     void altPostIntreTimp_data()
     {
         // Each row is committed on the register's own connection after the list was read. scris
-        // says whether "Ok" still writes.
+        // says whether a save of that list still writes: through "Ok" in altPostIntreTimp, directly
+        // in salvareaPesteAltPost.
         QTest::addColumn<QString>("altPost"); // what another workstation commits after the list was read
         QTest::addColumn<bool>("scris");
         QTest::newRow("the same position renumbered")
             << "update DATE_DE_IDENTIFICARE set POZ_NR = 40 where AN = 2012 and ID_R = 2" << false;
         QTest::newRow("a position not edited renumbered")
             << "update DATE_DE_IDENTIFICARE set POZ_NR = 40 where AN = 2012 and ID_R = 5" << false;
+        QTest::newRow("a position outside the filter renumbered")
+            << "update DATE_DE_IDENTIFICARE set POZ_NR = 40 where AN = 2012 and ID_R = 3" << false;
         QTest::newRow("a household added, outside the filter")
             << QStringLiteral(
                    "insert into DATE_DE_IDENTIFICARE (AN, ID_R, ID_LOCALITATE, TIP, VOL, POZ_NR) values "
@@ -290,8 +334,7 @@
         QVERIFY(!DM->Tr.InTransaction());
         // the list as it is now, nothing marked
         const auto pozitii = d.Pozitii();
-        QVERIFY(std::none_of(pozitii.begin(), pozitii.end(),
-                             [](const TPozitieAranjare *p) { return p->Modificata; }));
+        QVERIFY(NimicMarcat(pozitii));
         const auto doi = std::find_if(pozitii.begin(), pozitii.end(),
                                       [](const TPozitieAranjare *p) { return p->IdR == 2; });
         QVERIFY(doi != pozitii.end());
@@ -306,6 +349,51 @@
         QCOMPARE(pozitia2(), QStringList{QStringLiteral("77")});
         // The only message is the one from the first, refused "Ok".
         QCOMPARE(fx.Erori.size(), 1);
+    }
+
+    // The save without the window: of the whole list passed, the two marked
+    // positions are written and lose their mark.
+    void salvareaListeiCitite()
+    {
+        ConfigurareFixture fx(2012);
+        TListaCitita lista(fx.Dm.Tr);
+        lista.Renumeroteaza(2, 9, 77);
+        lista.Renumeroteaza(4, 3, 22);
+        lista.Salveaza(fx.Dm.Tr);
+        QVERIFY(NimicMarcat(lista.ToatePozitiile()));
+        const QStringList scrise{"1|2011|7|5", "7|2011|1|2",  "1|2012|7|5", "2|2012|9|77",
+                                 "3|2012|2|1", "4|2012|3|22", "5|2012|1|100"};
+        QCOMPARE(fx.Rezultat(SqlNumere), scrise);
+        // The list still holds the versions from before its own save, so it cannot be saved again
+        // without a new reading.
+        lista.Renumeroteaza(2, 8, 78);
+        QVERIFY_THROWS_EXCEPTION(EPozitiiModificateDeAltPost, lista.Salveaza(fx.Dm.Tr));
+        QCOMPARE(fx.Rezultat(SqlNumere), scrise);
+    }
+
+    // The changes of another workstation against the save itself, with two
+    // positions renumbered: a refusal writes neither of them, not even the
+    // one the other workstation left alone.
+    void salvareaPesteAltPost_data() { altPostIntreTimp_data(); }
+    void salvareaPesteAltPost()
+    {
+        QFETCH(QString, altPost);
+        QFETCH(bool, scris);
+        ConfigurareFixture fx(2012);
+        TListaCitita lista(fx.Dm.Tr);
+        lista.Renumeroteaza(4, 3, 22);
+        lista.Renumeroteaza(2, 9, 77);
+        fx.R.Executa(altPost);
+        QStringList asteptat = fx.Rezultat(SqlNumere);
+        if (scris) {
+            lista.Salveaza(fx.Dm.Tr);
+            asteptat.replaceInStrings(QStringLiteral("4|2012|NULL|21"), QStringLiteral("4|2012|3|22"));
+            asteptat.replaceInStrings(QStringLiteral("2|2012|1|10"), QStringLiteral("2|2012|9|77"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EPozitiiModificateDeAltPost, lista.Salveaza(fx.Dm.Tr));
+        }
+        QVERIFY(!fx.Dm.Tr.InTransaction());
+        QCOMPARE(fx.Rezultat(SqlNumere), asteptat);
     }
 
     // The positions are read once per order: keys typed in the bounds, the
